The subdivision test saves the surveyor's own job, opens it again and compares only the number of lines. A dividing line that came back with its ends moved would still pass. The Boundary Points test never saves the job, so nothing there shows that the new area label outlives the session. Make the subdivision test confirm that the dividing line returns between the same two points, to a millimetre. Make the Boundary Points test confirm that the reopened drawing holds as many texts and still shows the label's value. Surveyors rely on both results after closing a job.

The subdivision test ends with a save and a reopen. It reads the line count of the drawing into saved, closes the job, opens it again, finds the "LOTS" drawing and expects the same number of lines. Apart from the job's name, that count is the only thing it compares after the reopen. The comment above says that the job holds the new line, but an equal count is weaker than that: it only shows that no line was lost or gained overall.

An example makes the gap plain. Suppose the drawing has 13 lines after the division and the new one runs from (100, 200) to (140, 200). If loading brought that line back from (0, 0) to (140, 200), the count would still be 13 and the present check would pass. With the new check, no two-point line starts within 0.001 of (100, 200) and ends within 0.001 of (140, 200), so HasLineBetween answers false and the test fails. When the line returns with its ends intact, both checks pass.

The Boundary Points test stops earlier. It finds the added label, checks that it is not null and that it shows more than 30 pixels after a Regenerate, and then ends. The label is therefore only tested in the session that made it. It is a different kind of object from a line, with its own content, so the line check in the other test says nothing about it. A save and reopen belongs here too.

Both tests now need the same sequence of save, close, open and find, so I move it into the fixture as SaveAndReopenLotDrawing. Copying six statements into a second test would work, but the order of closing the job and then the windows should stand in one place. The gtest ASSERT macros return void, so they cannot be used in a function that returns a GraphicContainer pointer. The helper uses EXPECT_EQ and returns nullptr when the save fails or the wrong job is open, and the caller's ASSERT_NE on the result then stops the test, as the earlier assertions did.

For the line I compare end points and do not measure the divided area again. The added line is already identified before the save, so its two vertices are the most direct description of what must come back. I allow a millimetre on each end because the check is about the line keeping its place, not about bit-exact storage. The vertices are compared in order, first with first, since a stored line should probably keep its direction as well.

For the label I compare the number of texts and the number of texts that show the label's value. Looking for just one text with that value could be fooled, because the imported drawing may already hold an area text that reads the same. If two texts show "523.40" before the save, two must show it afterwards; a label that came back as "0.00" leaves one, and the test fails although the total is unchanged. TextsShowing skips a text without content, since GraphicText allows that and ValueOf dereferences the attribute.

Lifetime needs care. Closing the job destroys the objects of the store, so added, label and the drawing reference must not be used after the helper is called. I copy the end points, the line count, the shown string and the number of matching texts beforehand, and afterwards I read only those copies, the size of the texts vector and the reopened drawing. The texts vector is used only for its size, which stays valid although its pointers do not. The line count is now read just before the save instead of just after it; saving should not change the drawing, so the number compared is the same.

The existing checks all remain: the save must answer 1, the job must be "OWNJOB", the "LOTS" drawing must exist and the line count must match. Both tests work on the job that OpenNewJobLotDrawing prepares, so the same job name and drawing name should apply to both. One point that rests on the program's file format is that the area label formats to the same string after loading, which is precisely the behaviour that the new check is there to pin down.

@@ -130,6 +130,14 @@
         return value;
     }
 
+    // How many texts of the drawing show the value.
+    std::ptrdiff_t TextsShowing(GraphicContainer& drawing, const std::string& value) const {
+        const std::vector<GraphicText*> texts = Texts(drawing);
+        return std::count_if(texts.begin(), texts.end(), [&](GraphicText* text) {
+            return text->GetAttribute() && ValueOf(text) == value;
+        });
+    }
+
     // The one text of `after` that `before` lacks.
     static GraphicText* AddedText(const std::vector<GraphicText*>& before,
                                   const std::vector<GraphicText*>& after) {
@@ -152,6 +160,31 @@
         const int without = regenerate();
         label.SetVisible(1);
         return regenerate() - without;
+    }
+
+    // Saves the surveyor's own job, opens it again and finds its lot
+    // drawing; what was held of the job before is gone. Null on failure.
+    GraphicContainer* SaveAndReopenLotDrawing() {
+        const int written = theMapObj()->SaveJobFile();
+        EXPECT_EQ(written, 1);
+        if (written != 1) return nullptr;
+        JobCommands::CloseOpenJob();
+        m_frame.WindowsService().CloseAllDocuments();
+        OpenSampleJobInFrame(m_frame, 1280, 800);
+        const auto job = m_session.m_workspace.GetJobName();
+        EXPECT_EQ(job, "OWNJOB");
+        return job == "OWNJOB" ? theMapObj()->FindGraphicContainer("LOTS") : nullptr;
+    }
+    // Whether a two-point line of the drawing joins the points, to a millimetre.
+    bool HasLineBetween(GraphicContainer& drawing, const WorldPoint& from, const WorldPoint& to) const {
+        const std::vector<Linear*> lines = InventoryOf(drawing).lines;
+        return std::any_of(lines.begin(), lines.end(), [&](Linear* line) {
+            if (line->GetVertices().size() != 2) return false;
+            WorldPoint a, b;
+            line->GetVertices()[0]->GetXY(a.x, a.y);
+            line->GetVertices()[1]->GetXY(b.x, b.y);
+            return std::hypot(a.x - from.x, a.y - from.y) <= 0.001 && std::hypot(b.x - to.x, b.y - to.y) <= 0.001;
+        });
     }
 
     bool m_stuck = false;
@@ -239,16 +272,15 @@
         }
     ASSERT_NE(added, nullptr);
 
-    // Saved and opened again, the job holds it.
-    ASSERT_EQ(theMapObj()->SaveJobFile(), 1);
+    // Saved and opened again, the job holds it between the same points.
     const std::size_t saved = InventoryOf(drawing).lines.size();
-    JobCommands::CloseOpenJob();
-    m_frame.WindowsService().CloseAllDocuments();
-    OpenSampleJobInFrame(m_frame, 1280, 800);
-    ASSERT_EQ(m_session.m_workspace.GetJobName(), "OWNJOB");
-    GraphicContainer* reopened = theMapObj()->FindGraphicContainer("LOTS");
+    WorldPoint from, to;
+    added->GetVertices()[0]->GetXY(from.x, from.y);
+    added->GetVertices()[1]->GetXY(to.x, to.y);
+    GraphicContainer* reopened = SaveAndReopenLotDrawing();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(InventoryOf(*reopened).lines.size(), saved);
+    EXPECT_TRUE(HasLineBetween(*reopened, from, to));
 }
 
 TEST_F(CadAreaWindowTest, LabelAreaFromItsButtonLabelsLotTwoWithTwoDecimals) {
@@ -314,6 +346,14 @@
     GraphicText* label = AddedText(before, texts);
     ASSERT_NE(label, nullptr);
     EXPECT_GT(LabelPixelsAfterRegenerate(*widget, *label), 30);
+
+    // Saved and opened again, the job holds the label and what it shows.
+    const std::string shown = ValueOf(label);
+    const std::ptrdiff_t showing = TextsShowing(drawing, shown);
+    GraphicContainer* reopened = SaveAndReopenLotDrawing();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Texts(*reopened).size(), texts.size());
+    EXPECT_EQ(TextsShowing(*reopened, shown), showing) << shown;
 }
 
 // Query on a side of lot 1 as Import Lot drew it: the job line's bearing
